The options test in the game screens tests checks that the option picture is not on screen before the options open. It compares a share of matching points with 0.5. When the picture cannot be loaded or no usable frame can be read, that share is reported as -1.0, so the check passes without having compared anything. An unreadable picture or frame should fail the test, and a failed wait for a screen's picture should say what was last seen. The test should also confirm that the option picture leaves the frame once play resumes.

`ShareShowing` has two jobs. It measures how much of a picture appears in the presented frame, and it reports failure through the same `double`. It returns -1.0 in three cases: `LoadPackPicture` gives nothing, `ReadPresentedFrame` fails, or the frame is smaller than `PixelX(800)` by `PixelY(450)`. A caller can only tell these cases from a real measurement by remembering that negative values are special.

The options test does not make that distinction. It expects the share to be less than 0.5 before the option screen opens, and -1.0 is less than 0.5. So the check that should prove the picture is absent also passes when nothing was compared. The checks for a picture that is showing ask for more than 0.8, so they cannot pass falsely. They can only run into the wait's limit, and then the failure does not say whether the picture, the frame or the drawing was at fault.

Take a presented frame that cannot be read back while the game stands in play. Today `ShareShowing` returns -1.0, `EXPECT_LT(-1.0, 0.5)` holds, and the test moves on. With the new lines, `ReadShareShowing` returns false, the wait around it never succeeds, and the `ASSERT_TRUE` stops the test there. For a readable frame the arithmetic stays as it is. The grid has 20 columns and 11 rows, which makes 220 points, so 200 matching points give about 0.91. That still counts as showing the picture and still fails the check for its absence.

The smallest remedy would be to add a check that the share is at least 0.0 beside the existing one. I don't like it, because the special value would stay and the next test that checks for absence could fall into the same trap. I prefer to separate the result from the measurement: the function returns a `bool` and writes the share through a pointer only when there is one. `ReadPresentedFrame` already reports its result that way, so the shape is familiar here.

Loading the picture also moves out of the measuring function. At present every poll of a wait loads the same picture from the packs again, and a load that fails is retried until the wait gives up. If the test loads it once and asserts that it arrived, a missing picture fails immediately at the line that names it. The measuring function then takes an `Image` and has only the frame left to worry about.

For the waits I want one helper that polls until a frame has been read and its share satisfies a condition. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. On failure it reports the last share measured, or says that no frame could be compared. Two thin wrappers carry the existing limits: more than 0.8 for a picture that is showing and less than 0.5 for one that is not. Both limits then have a single home apart from the strict check described next.

The check before the option screen opens needs more care, because turning it into a wait for a low share would loosen it. Such a wait would forgive a picture that is on screen at first and then goes away. So I wait only until a frame can be read, and then judge that first readable share with `EXPECT_LT` against 0.5. The result is at least as strict as today's check, and it no longer accepts the case where there was no frame. The clock is frozen in play at that point, so a frame has most likely been presented already and the wait should end on its first poll.

The same test says that cancel returns to play, but after the cancel it checks only the engine's state, the menu type and that the run goes on. A screen that stayed in the draw list would go unnoticed. Here a wait is the right tool, because the engine state can change before the next frame is presented. The test should therefore wait until the option picture no longer shows. I expect this to hold because play draws new frames without the screen, and the frame before the screen opened is already required to have a low share.

In the quit question test I keep the same condition and only load the picture first. I do not add an absence check for the popup picture after the cancel, because no existing check establishes that a plain play frame differs enough from it. Its colours in the sample game would have to be checked first.

The lock around reading the frame stays, since the engine thread draws meanwhile, and `frameWidth_` is still set before any pixel is looked up. These are test helpers, so the engine and the screens are not affected. The cases to pin down are the frame before the options, the frame with the options open and the frame after the cancel, each judged from a frame that was really read.

@@ -122,27 +122,49 @@
         source_.Freeze(false);
         return taken && WaitForScreen(FILMEngine::kMenuOptions);
     }
-    // The share of a grid of canvas points where the presented frame shows picture.
-    double ShareShowing(const char16_t* path) {
-        RefPtr<Image> picture = LoadPackPicture(path);
-        if (!picture) return -1.0;
+    // The share of a grid of canvas points where the presented frame shows
+    // picture. False, with *share left alone, when there is nothing to compare:
+    // no frame could be read back, or it does not cover the canvas.
+    bool ReadShareShowing(const Image& picture, double* share) {
         std::vector<std::uint32_t> frame;
         int width = 0, height = 0;
         {
             // The engine thread draws meanwhile.
             MutexLock hold(DXGraphicBase::GetRenderMutex());
-            if (!DXGraphicBase::GetDevice()->ReadPresentedFrame(&frame, &width, &height)) return -1.0;
+            if (!DXGraphicBase::GetDevice()->ReadPresentedFrame(&frame, &width, &height)) return false;
         }
         frameWidth_ = width;
-        if (width < PixelX(800) || height < PixelY(450)) return -1.0;
+        if (width < PixelX(800) || height < PixelY(450)) return false;
         int shown = 0, total = 0;
         for (int y = 10; y < 450; y += 40) {
             for (int x = 10; x < 800; x += 40) {
                 ++total;
-                if (ColorDistance(At(frame, PixelX(x + 0.5f), PixelY(y + 0.5f)), PixelOf(*picture, x, y)) <= 8) ++shown;
+                if (ColorDistance(At(frame, PixelX(x + 0.5f), PixelY(y + 0.5f)), PixelOf(picture, x, y)) <= 8) ++shown;
             }
         }
-        return static_cast<double>(shown) / total;
+        *share = static_cast<double>(shown) / total;
+        return true;
+    }
+    // Waits for a frame that was read back and whose share of picture fits; a
+    // failure tells the last share, or that there was no frame to compare.
+    ::testing::AssertionResult WaitForShare(const Image& picture, const std::function<bool(double)>& fits) {
+        bool read = false;
+        double share = 0.0;
+        const bool fitted = WaitFor([&] {
+            read = ReadShareShowing(picture, &share);
+            return read && fits(share);
+        });
+        if (fitted) return ::testing::AssertionSuccess();
+        if (!read) return ::testing::AssertionFailure() << "no presented frame could be compared";
+        return ::testing::AssertionFailure() << "the last frame shows a share of " << share << " of the picture";
+    }
+    // The picture fills the frame, but for what is drawn over it.
+    ::testing::AssertionResult WaitForPicture(const Image& picture) {
+        return WaitForShare(picture, [](double share) { return share > 0.8; });
+    }
+    // A frame is there and does not show the picture.
+    ::testing::AssertionResult WaitForNoPicture(const Image& picture) {
+        return WaitForShare(picture, [](double share) { return share < 0.5; });
     }
 
     scripttest::EventLog log_;
@@ -177,14 +199,21 @@
 
 TEST_F(GameScreensTest, OptionsOpenOverTheGameAndCancelReturnsToPlay) {
     BeginFrozen();
-    EXPECT_LT(ShareShowing(kOptionFiles.pictures[0]), 0.5);
+    RefPtr<Image> options = LoadPackPicture(kOptionFiles.pictures[0]);
+    ASSERT_TRUE(options.Get() != nullptr);
+    // The first frame that can be read must be without the picture already.
+    double before = 0.0;
+    ASSERT_TRUE(WaitFor([&] { return ReadShareShowing(*options, &before); }));
+    EXPECT_LT(before, 0.5);
     ASSERT_TRUE(OpenOptions());
     EXPECT_TRUE(engine_->IsUserPaused());
     // The option screen's picture fills the frame (its chips cover a little).
-    EXPECT_TRUE(WaitFor([&] { return ShareShowing(kOptionFiles.pictures[0]) > 0.8; }));
+    EXPECT_TRUE(WaitForPicture(*options));
     input_.Press([](ScreenInput& in) { in.cancel = 1; });
     ASSERT_TRUE(WaitForPlay());
     EXPECT_EQ(engine_->GetMenuType(), FILMEngine::kMenuGame);
+    // The frames of play no longer show the screen.
+    EXPECT_TRUE(WaitForNoPicture(*options));
     EXPECT_TRUE(engine_->IsRunning());
 }
 
@@ -193,7 +222,9 @@
     // Cancel is no: play goes on.
     engine_->RequestExit(1);
     ASSERT_TRUE(WaitForScreen(FILMEngine::kMenuQuit));
-    EXPECT_TRUE(WaitFor([&] { return ShareShowing(kPopupFiles.pictures[0]) > 0.8; }));
+    RefPtr<Image> question = LoadPackPicture(kPopupFiles.pictures[0]);
+    ASSERT_TRUE(question.Get() != nullptr);
+    EXPECT_TRUE(WaitForPicture(*question));
     input_.Press([](ScreenInput& in) { in.cancel = 1; });
     ASSERT_TRUE(WaitForPlay());
     EXPECT_FALSE(screens_->IsConfirmed());
